The text work of the flight copier spells out its keys and names more than once, and compares them in several hand-made ways. Lengths of keys are counted by hand, "Title=" is written once for the match and again for the replacement, and the any-letter-case checks for the flights folder and the ".FLT" ending are worked out separately. A wrong count or a mismatched spelling would quietly damage a copied flight. Please rework plan reading, flight rewriting, the plan reference and the weather name so that each key or name is stated once and matched by shared rules. Results must stay exactly as they are.

The functions here produce the right texts today, so this is a restructuring and not a bug fix. The need comes from how the matching is written. In Read_Plan_Texts a title line is recognised by Starts_With(line, "title=") and then cut with line.substr(6), and a description line is cut with line.substr(12). Both numbers are correct, but they repeat the length of a literal on the line above, and nothing ties the two together. If someone changes a key and forgets the number, the code still compiles and the title comes out with a character missing or an "=" too many.

Rewrite_Flight has the same weakness in another form. Its else-if chain names "Title=", "Description=" and "Filename=" once to find the line and a second time to build the replacement. It also relies on an empty changed string to mean that nothing matched, which needs a comment explaining why a replaced line can never be empty. The actual knowledge in that chain is three facts, each made of a section, a key and the text it takes, and they are hard to see among the branches.

The any-letter-case comparisons are the third case. Flights_Part takes rest.substr(0, 8), upper-cases it and compares it with "FLIGHTS\\", then upper-cases a copy of the whole path and searches that for the same literal. Weather_Name compares the tail of the name character by character with ".FLT". These are three ways of asking one question, and all of them already depend on Upper.

For the plan keys I add After_Key, which returns the rest of a line as a std::optional<std::string>, or nothing when the line does not begin with the key. The length comes from key.size(), so it cannot drift away from the literal. Read_Plan_Texts can then keep title and description as optionals, and the two separate flags are no longer needed, because an optional already records whether its line has been found.

The empty title is the edge case to protect. For a plan with the lines "title=", "title=Tour" and "description=North", the present loop sets its title flag on the first line, skips the second, and returns an empty title and "North". In the new loop After_Key gives an optional that holds an empty string for the first line. That optional counts as set, so the second line is not considered, and the result is again an empty title and "North". Testing the text for emptiness instead would wrongly pick up "Tour". A plan without any "title=" line leaves the optional unset, and value_or("") turns that into the empty title that callers get now.

For the saved flight I describe the three facts as a small table of Flight_Entry values and let the loop look each line up in it. The alternative is to keep the chain and introduce constants for the keys, but each constant would still appear twice, and the section test would still be repeated for every key. With the table, the key that matches is the same key that is written back, and a further rewritten line would be one more row.

The loop handles section lines a little differently, so I checked that point. Today a line beginning with "[" takes its own branch and never reaches the key tests. In the new loop it sets section and then goes through the table as well. No key in the table begins with "[", so such a line cannot match, and it is copied as it stands. A comment records this, since it is the one thing a future row must respect.

As an example, take a flight with the lines "[Main]", "Title=Old", "[Other]" and "Title=Keep", rewritten with the title "Tour". The present code gives "[Main]", "Title=Tour", "[Other]" and "Title=Keep", because the replacement requires the section to be "[Main]". The new loop gives the same four lines, since only the row whose section equals "[Main]" applies to the second one. With an empty title the second line becomes "Title=" in both versions. It no longer needs a special explanation, because the replacement is assigned directly when a row matches.

For the letter-case comparisons I add Same_Any_Case for one pair of characters and Starts_With_Any_Case for the beginning of a text. The second follows the pattern of Starts_With: it cuts the text to the key's length and compares both ranges, using the form of std::equal that takes both ends, so a text shorter than the key does not match. Both helpers expect the name they compare with to be in upper case already, as "FLIGHTS\\" and ".FLT" are, and their comments say so. They still go through Upper, so characters with negative char values are treated as before.

In Flights_Part the folder name becomes one constant that serves both the test below the simulator and the general search. The search uses std::search with Same_Any_Case directly on p, which avoids both the upper-cased copy and the need to explain why positions in the two strings agree. For "D:/Old/Flights/A" and an empty simulator, p is "D:\Old\Flights\A". The present code finds the folder at position 7 and returns "Flights\A", and the new code cuts p at the same place and returns the same text in its own letter case. When the folder does not occur, std::search returns p.end(), and the string built from there is empty, which matches the present return of "".

I leave the comparison of p with the simulator's folder exactly as it is, letter case included. It would be tempting to use the new helper there too, but that would change which reference some paths produce, and the copier writes that reference into the saved flight for FS2002. Such a change deserves its own decision. It would also need a simulator text in upper case, which the helper expects and Folder_Text does not provide.

Weather_Name keeps its length check and the way it cuts the tail, and only the character loop gives way to Starts_With_Any_Case(tail, kEnd). The tail always has the length of kEnd at that point, so testing its beginning tests all of it. "Tour.flt" still gives "Tour.WX", "Tour.txt" still gives an empty text, and a bare ".FLT" is still rejected before the comparison. The declared functions keep their signatures, so callers need no change, and the only new header is the standard one for std::optional.

Tests should pin the results that this restructuring could disturb without anyone noticing. The useful cases are a repeated title after an empty one, a plan with no title, a "Title=" line outside "[Main]", two "Title=" lines inside it, and an empty replacement text. For the paths I would cover a folder spelt "fLiGhTs", a path that ends in "Flights" without a separator and therefore gives an empty text, and a simulator that itself lies below a folder called "Flights". Each expected value can be derived from the present code, so the same tests should hold before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text/lines.h"
 
@@ -21,51 +22,64 @@
     return line.substr(0, key.size()) == key;
 }
 
+// The rest of a line that begins with `key`; nothing when it does not.
+std::optional<std::string> After_Key(std::string_view line, std::string_view key) {
+    if (!Starts_With(line, key)) return std::nullopt;
+    return std::string(line.substr(key.size()));
+}
+
 char Upper(char c) {
     // std::toupper is undefined for most negative values, which a plain char can hold.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Compares `c` in any letter case; `upper` must be in upper case already.
+bool Same_Any_Case(char c, char upper) {
+    return Upper(c) == upper;
+}
+
+// As Starts_With, but in any letter case; `upper_key` must be in upper case already.
+bool Starts_With_Any_Case(std::string_view text, std::string_view upper_key) {
+    const std::string_view head = text.substr(0, upper_key.size());
+    return std::equal(head.begin(), head.end(), upper_key.begin(), upper_key.end(), Same_Any_Case);
+}
+
+// A rewritten line of the saved flight: in `section`, a line that begins with `key` takes `text`.
+struct Flight_Entry {
+    std::string_view section, key, text;
+};
+
 } // namespace
 
 Plan_Texts Read_Plan_Texts(std::string_view plan) {
-    Plan_Texts out;
-    bool title = false, description = false;
+    std::optional<std::string> title, description;
     for (const std::string& line : platform::text::split_lines(plan).lines) {
-        // Only the first line of each key counts. The flags, not the texts, record it, so an empty
-        // "title=" also ends the search for a title.
-        if (!title && Starts_With(line, "title=")) {
-            out.title = line.substr(6);
-            title = true;
-        } else if (!description && Starts_With(line, "description=")) {
-            out.description = line.substr(12);
-            description = true;
-        }
+        // Only the first line of each key counts. An empty "title=" gives an empty text, which is
+        // not the same as none, so it also ends the search for a title.
+        if (!title) title = After_Key(line, "title=");
+        if (!description) description = After_Key(line, "description=");
         if (title && description) break;
     }
-    return out;
+    return {title.value_or(""), description.value_or("")};
 }
 
 std::string Rewrite_Flight(std::string_view flight, std::string_view title,
                            std::string_view description, std::string_view plan_reference) {
     std::string out;
     out.reserve(flight.size() + 256);
+    const Flight_Entry entries[] = {
+        {"[Main]", "Title=", title},
+        {"[Main]", "Description=", description},
+        {"[GPS_Engine]", "Filename=", plan_reference},
+    };
     std::string section;
     for (const std::string& line : platform::text::split_lines(flight).lines) {
-        std::string_view put = line;
-        std::string changed;
-        if (Starts_With(line, "[")) {
-            section = line;
-        } else if (section == "[Main]" && Starts_With(line, "Title=")) {
-            changed = "Title=" + std::string(title);
-        } else if (section == "[Main]" && Starts_With(line, "Description=")) {
-            changed = "Description=" + std::string(description);
-        } else if (section == "[GPS_Engine]" && Starts_With(line, "Filename=")) {
-            changed = "Filename=" + std::string(plan_reference);
-        }
-        // A replaced line is never empty, as it holds at least its key: an empty title still
-        // writes "Title=".
-        if (!changed.empty()) put = changed;
+        // No key begins with "[", so a section line matches no entry and is copied as it stands.
+        if (Starts_With(line, "[")) section = line;
+        std::string put = line;
+        for (const Flight_Entry& entry : entries)
+            if (section == entry.section && Starts_With(line, entry.key))
+                put = std::string(entry.key) + std::string(entry.text);
         platform::text::append_crlf(out, put);
     }
     return out;
@@ -94,23 +108,20 @@
 }
 
 std::string Flights_Part(std::string_view path, std::string_view simulator) {
+    constexpr std::string_view kFlights = "FLIGHTS\\";
     const std::string p = Suite_Separators(path);
     // With the closing "\", "C:\FS2" does not match "C:\FS2002\...". An empty simulator leaves
     // just "\", which the length test rejects.
     const std::string sim = Folder_Text(simulator) + "\\";
     if (sim.size() > 1 && p.compare(0, sim.size(), sim) == 0) {
         const std::string rest = p.substr(sim.size());
-        std::string head = rest.substr(0, 8);
-        std::transform(head.begin(), head.end(), head.begin(), Upper);
-        if (head == "FLIGHTS\\") return rest;
+        if (Starts_With_Any_Case(rest, kFlights)) return rest;
     }
-    std::string upper(p);
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-    const std::size_t at = upper.find("FLIGHTS\\");
-    if (at == std::string::npos) return "";
-    // Found in the upper-cased copy but cut from p, where positions are the same:
-    // "D:\Old\Flights\A" gives "Flights\A".
-    return p.substr(at);
+    // "D:\Old\Flights\A" gives "Flights\A"; without the folder `at` is the end of p, which leaves
+    // an empty text.
+    const auto at =
+        std::search(p.begin(), p.end(), kFlights.begin(), kFlights.end(), Same_Any_Case);
+    return std::string(at, p.end());
 }
 
 std::string Weather_Name(std::string_view flight_name) {
@@ -118,8 +129,7 @@
     // A bare ".FLT" has no name to keep; "Tour.flt" gives "Tour.WX".
     if (flight_name.size() <= kEnd.size()) return "";
     const std::string_view tail = flight_name.substr(flight_name.size() - kEnd.size());
-    for (std::size_t i = 0; i < kEnd.size(); ++i)
-        if (Upper(tail[i]) != kEnd[i]) return "";
+    if (!Starts_With_Any_Case(tail, kEnd)) return "";
     return std::string(flight_name.substr(0, flight_name.size() - kEnd.size())) + ".WX";
 }
 
